The SOAP benchmark cleans up only when it runs to its end. If it stops early, for example because a call to the simulator fails, the simulator is not stopped and the folder under /tmp stays behind. Some set-up failures also end the program without a message, a duration of 0 or a non-number is accepted although it leaves nothing to measure, and a simulator that ignores the stop request blocks the exit. A failed run should say why, exit with 1, and leave no simulator or temporary files. Successful runs should print the same figures as today.

The present cleanup is four calls at the very end of `main()`: `kill`, `waitpid`, `std::remove` and `rmdir`. They run only if control reaches that point. Any `return 1` after the folder exists, and any exception, skips all four. The resources are acquired early and released late, with many steps between them that can fail, so the cleanup depends on the one path where nothing goes wrong.

The failed spawn shows this well. That branch prints "cannot start" with the simulator's path and returns 1, but by then the temporary folder and probably its `queue.json` already exist, and nothing on that path removes them. The failed `pipe()` call is slightly worse, because it returns 1 without any text, and so does a failed `mkdtemp()`. Someone who starts the benchmark then sees only an exit status.

Exceptions matter more. The client's operations report a fault, an HTTP error or a transport failure by throwing `SoapCallError`, and the benchmark makes such calls throughout its run. `main()` has no handler, so a throw ends in `std::terminate`. In that case the implementation need not unwind the stack at all, which means that destructors alone would not be a reliable remedy. The simulator then keeps running with no parent that would send it SIGTERM.

I could repeat the four cleanup calls before each early return, but that still misses exceptions, and each new check would need the right subset of the calls for its position. Two small owning classes fit better. `ScratchFolder` owns the folder and its queue file, and `SimulatorProcess` owns the child. Their destructors then cover returns and exceptions in the same way, provided that the exceptions are caught somewhere.

For the catching I make the body of `main()` a function try block. An ordinary try statement inside `main()` would work too, but it would indent the whole benchmark one level deeper for no gain. With the function try block, the local objects are destroyed before the handler starts. By the time the message is printed, the simulator has therefore been reaped and the folder has been removed.

I want two handlers. `SoapCallError` probably derives from `std::exception`, and then its `what()` text goes to standard error after a "bench_soap: " prefix. I do not want the cleanup to rest on that assumption, so a `catch (...)` handler follows with a general text. Both return 1, which matches the status that the existing failure branches use.

The order of destruction has to match the order that the present comment asks for: the simulator first, then the file, then the folder. Local objects are destroyed in reverse order of declaration, so `folder` is declared at the start and `simulator` only after a successful spawn. Inside `~ScratchFolder()` the file is removed before `rmdir()`, because `rmdir()` refuses a folder that is not empty. If the queue file was never written, `std::remove` fails harmlessly and the folder still goes.

The simulator object must be created directly after the check of `posix_spawn`, before the program reads anything from the pipe. From that point every return passes through its destructor. It must not be created earlier, because `sim` is still 0 when the spawn fails, and `kill(0, SIGTERM)` would signal the whole process group of the benchmark. Building the object only on success rules that out without a flag or a special value.

The present `waitpid(sim, nullptr, 0)` waits without a limit. That is tolerable after a good run, but the destructor will now also run after failures, when the simulator is more likely to be in a bad state. I therefore poll with `WNOHANG` up to 200 times, with a pause of 10 milliseconds after each poll that finds it still running. After about two seconds I send SIGKILL and reap the process. A simulator that has already died makes the first poll return its process id, so that case costs no pause.

The duration needs a check as well. `std::atof` gives 0.0 both for "0" and for a text such as "abc", and the present lines accept that value. The measuring loop then probably makes no call at all, and the averages printed afterwards would divide by a count of zero. An integer division by zero usually raises a signal, which no destructor survives. It is better to refuse such a value before anything has been created.

I write the condition as `!(seconds > 0)` and not as `seconds <= 0`, because `std::atof` can also return a NaN, for which both comparisons are false. As an example, `bench_soap abc` today goes on to create a folder with `seconds` at 0.0. Under the new lines it prints the usage text, returns 1 and leaves /tmp untouched. `bench_soap 2.5` passes the check and runs as before, and so does a start without an argument, which keeps the default of 5.0.

For the second example, take a call that throws halfway through a run. Today the program terminates through the uncaught exception, and a folder such as /tmp/bench_soapAb12Cd remains together with its `queue.json`. Under the new lines the stack unwinds, the simulator gets SIGTERM and is reaped, the file and the folder are removed, one line with the reason appears on standard error, and the exit status is 1.

Some details follow from moving the folder name into a class. A member array cannot take its size from its initializer, so `m_path` gets 32 characters. The template needs 22 including its terminator, and the rest is zero, so `mkdtemp()` still finds the six X characters at the end of the string. Copying either class would release the same resource twice, so I delete the copy operations. The cleanup of a good run still happens after the figures are printed, so stopping the simulator does not enter the measurement.

A signal sent to the benchmark from outside still ends it without destructors, and I leave that alone, since handling it would need a different mechanism. To check the change, I would run it with "0", "abc" and "nan" and expect status 1 and no new folder. I would also kill the simulator during a run and expect the reason, status 1, no remaining child and no folder. A stand-in simulator that ignores SIGTERM should delay the exit by about two seconds, and a normal run should print the same report lines as now.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to the spawned simulator, which
@@ -31,17 +34,72 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The temporary folder of the simulator's queue file. Both are removed with the object, the file
+// before the folder, because rmdir() removes only an empty one.
+class ScratchFolder
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+public:
+    ScratchFolder()
+    {
+        if (!mkdtemp(m_path))
+            throw std::runtime_error("cannot create a folder under /tmp");
+    }
+    ~ScratchFolder()
+    {
+        std::remove(queueFile().c_str());
+        rmdir(m_path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string queueFile() const { return std::string(m_path) + "/queue.json"; }
+
+private:
     // mkdtemp() writes the final name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
-    char folder[] = "/tmp/bench_soapXXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    const std::string queue = std::string(folder) + "/queue.json";
+    char m_path[32] = "/tmp/bench_soapXXXXXX";
+};
+
+// The running simulator, which is stopped and reaped with the object.
+class SimulatorProcess
+{
+public:
+    explicit SimulatorProcess(pid_t pid) : m_pid(pid) {}
+    ~SimulatorProcess()
+    {
+        kill(m_pid, SIGTERM);
+        // It gets about two seconds to end by itself. After them it is killed, so that a stuck
+        // simulator cannot hold up the end of the benchmark.
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    SimulatorProcess(const SimulatorProcess &) = delete;
+    SimulatorProcess &operator=(const SimulatorProcess &) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+try {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Without a measured call there is nothing to average. Written this way round, the condition
+    // refuses a NaN too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: bench_soap [seconds], with seconds above 0\n");
+        return 1;
+    }
+    // Declared before the simulator's object and so destroyed after it: the simulator has ended by
+    // the time its queue file is removed.
+    const ScratchFolder folder;
+    const std::string queue = folder.queueFile();
     {
         // The scope closes and flushes the file before the simulator is started on it. It holds
         // ids 1001 to 1020 with destinations from 5511987650001 on.
@@ -56,8 +114,10 @@
     }
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return 1;
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, through which it reports the
@@ -71,6 +131,9 @@
         std::fprintf(stderr, "cannot start %s\n", DOVRELAY_BUSINESS_SIM);
         return 1;
     }
+    // Only a simulator that was started may be stopped, as kill() with the initial 0 would signal
+    // this process group. From here on every way out of main() stops it.
+    const SimulatorProcess simulator(sim);
     // While this process held a write end too, a simulator that died early would leave the read
     // below waiting for ever instead of seeing the end of the stream. The read end stays open, so
     // later output from the simulator still has a reader.
@@ -142,11 +205,13 @@
     std::printf("  JSON reading per page:  %.1f us\n", parseCpu / parses * 1e6);
     (void)found;
 
-    // The simulator is stopped and reaped before its queue file is removed, and the file goes
-    // before the folder, because rmdir() removes only an empty one.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    std::remove(queue.c_str());
-    rmdir(folder);
     return 0;
+} catch (const std::exception &failure) {
+    // The objects of main() are destroyed before its handlers run, so the simulator and the folder
+    // are gone already. Without a handler the stack might not be unwound at all.
+    std::fprintf(stderr, "bench_soap: %s\n", failure.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_soap: unknown failure\n");
+    return 1;
 }
